The feed's view tests check which link the promotion page or the icon picked, but not that the picture on show belongs to that link. A picture shown over another entry's link would pass. The icon's random pick is also tried with far fewer list sizes and seeds than the page's, although both should follow the same rule. Nor does any test show that the game's own random draws leave these picks unchanged. Please cover all three, so that a player who taps a picture can be trusted to reach the game it shows.

The page test runs four list sizes, each over forty seeds, and collects `page.link()` into a set of strings. It then compares that set with the links that are allowed to come up. This pins down the picking rule well, but only for the link. Nothing in the loop looks at the picture on the page, so the test says nothing about whether the picture and the link come from the same entry.

The icon has the same hole in a less obvious form. Its test checks that `icon.loadedlink` is one of the first two links and that `iconImage->texture` is the texture of `icon.loadedsprite`. The first check is about the link alone and the second about the picture alone. If the component took its sprite from one index and its link from another, both checks would still hold.

This matters because the pairing is the whole point of the feature. A player sees a picture, taps it and expects the store page of that game. A wrong pairing would not crash or log anything, so a test is the likeliest place to catch it.

Take a list of three entries and suppose the page showed the picture of entry 1 together with the link of entry 0. The present loop inserts "link0", which is in the allowed set `{"link0", "link1"}`. As long as the other seeds produce "link1" as well, the test passes. With the new check, the picture is 2 pixels wide, so the entry is 1, and "link0" is compared with the link at index 1, which is "link1". The check fails and names the entry the picture came from.

I can do this without new test data, because the pictures already differ in width. The check relies on entry k having a picture k + 1 pixels wide, which is how I understand `managerWith` to fill its lists, and that still has to be checked before I lean on it. Reading the width also means that the entry is found from the picture alone and the link is then held against it, so the two are independent observations.

I considered comparing texture pointers against the manager's lists instead. That would work for the icon, but for the page it would assume that the very same texture object is handed on and not a copy. The width says what I need without that assumption, and it yields an index that I can put in a set directly.

The check goes into one fixture function, `shownEntry`, because the page and the icon both need it with different link lists. It has to cope with a missing texture and with a width that matches no entry. In both cases it reports a failure and returns `links.size()`, so it never reads outside the list. A width of 0 would wrap to a very large index, and the same bounds comparison catches that.

The second gap is the coverage of the icon's pick. Its pulse test uses a single seed with three entries, and the test that enables the icon early uses two, where index 0 is the only possible result. Lists of one and of five entries are not tried in those tests, and one seed with three entries cannot show that both allowed entries are reachable. The page gets forty seeds for each of four sizes.

I therefore move the page's table out of its test and express it as indices, so that the page and the icon are held against the same rule: sizes 1, 2, 3 and 5 allow {0}, {0}, {0, 1} and {0, 1, 2, 3}. Keeping a second table for the icon would let the two drift apart. The sets stay written out by hand and are not computed from the count, because a formula in the test would only repeat the rule it is meant to check.

The icon picks when it is enabled, so the new icon test creates a new icon for each seed and destroys it afterwards. I could switch one icon off and on again, but then the test would also depend on a second enabling making a fresh pick, which is a separate question. The page test keeps closing and reopening its one page as it does now. Both tests begin each list size on a fresh engine, and that sequence moves into `restart`.

The third gap concerns the random sequence. One test seeds with 11, takes eight draws, seeds again, lets the icon and the page pick, and checks that the next eight draws are the same. That shows that the picks do not disturb the game. The opposite direction is not shown there: a pick could still depend on how many numbers the game has drawn before a picture arrives. `Random::ioRange` is documented as a stream of its own that `initState` reseeds, so the picks should depend on the seed alone.

The new test runs the same seed with 0, 1 and 37 game draws before the icon and the page pick, and expects the same pair of entries each time. Every round gets a fresh engine, so the number of earlier draws is the only thing that differs between the rounds. With five entries there are four possible picks, so if the picks did come from the game's sequence, five seeds with two comparisons each would be very unlikely to agree by accident.

While I am in the existing random sequence test, I also want to close a small loophole. It insists that the page is open, because otherwise the comparison could pass without a page pick having been made. The same reasoning holds for the icon, yet the result of `makeIcon()` is ignored. I add the matching assertion for the icon and widen the comment to cover both.

No existing check gets weaker. In the pulse test, an entry below 2 whose link matches is the same condition as the link being one of the first two, with the picture added. In the early-enabling test, entry 0 with a matching link is the present comparison plus the picture. The page's set comparison keeps both of its directions: no forbidden entry appears, and every allowed one is reached within forty seeds. The change stays within the tests, and I expect the program to satisfy the new checks as it stands.

@@ -30,6 +30,15 @@
     s.texture->rgba.assign(static_cast<size_t>(width) * 4, 255);
     return s;
 }
+
+// A list size and the indices that may come up from it. With several entries the last index is
+// left out, so three entries give 0 and 1 but not 2; a single entry is still picked. The page and
+// the icon follow the same rule, so both are held against this one table.
+struct PickCase {
+    size_t count;
+    std::set<size_t> allowed;
+};
+const PickCase kPickCases[] = {{1, {0}}, {2, {0}}, {3, {0, 1}}, {5, {0, 1, 2, 3}}};
 
 // Adds to the shared feed fixture a manager with ready-filled lists and an icon object. The tests
 // fill the lists by hand where only the picking matters, so no download has to finish first.
@@ -49,6 +58,26 @@
         }
         return m;
     }
+    // Starts over on a fresh engine with the services installed again, for tests that go through
+    // several rounds. References from the previous round must not be used after this.
+    void restart() {
+        engine::core::Engine::reset();
+        Debug::setStderr(false);
+        install();
+    }
+    // The index of the entry on show. The picture tells it by its width, and the link must be the
+    // one at the same index, so a picture shown over another entry's link fails here. A missing
+    // picture, or one that is not from the list, fails too and gives links.size().
+    size_t shownEntry(const engine::ui::RawImage& image, const std::string& link,
+                      const std::vector<std::string>& links) {
+        const size_t entry = image.texture ? static_cast<size_t>(image.texture->width) - 1 : links.size();
+        if (entry >= links.size()) {
+            ADD_FAILURE() << "no picture of the list is shown with " << link;
+            return links.size();
+        }
+        EXPECT_EQ(link, links[entry]) << "the picture is that of entry " << entry;
+        return entry;
+    }
     // The object stays inactive until the image, the button and the icon component are all on it,
     // so the icon's enabling code finds its neighbours and runs once, at the end. With active
     // false the caller does the enabling. Each call overwrites iconImage and iconButton.
@@ -66,24 +95,14 @@
 };
 
 TEST_F(FeedViewsTest, ThePageNeverPicksTheLastOfSeveralEntries) {
-    install();
-    // Each count is paired with the exact set of links that may come up. With several entries the
-    // last index is left out, so three entries give link0 and link1 but not link2; a single entry
-    // is still picked.
-    const std::pair<size_t, std::set<std::string>> cases[] = {
-        {1, {"link0"}}, {2, {"link0"}}, {3, {"link0", "link1"}}, {5, {"link0", "link1", "link2", "link3"}}};
-    for (const auto& [count, allowed] : cases) {
+    for (const auto& [count, allowed] : kPickCases) {
         SCOPED_TRACE(count);
-        // Every count starts from a fresh engine, so the fixture is installed again and the page
-        // and manager are built anew. References from the previous round must not be used after
-        // this.
-        engine::core::Engine::reset();
-        Debug::setStderr(false);
-        install();
+        // Every count starts from a fresh engine, so the page and the manager are built anew.
+        restart();
         MenuAdPage& page = makePage();
         AdManager& m = managerWith(count);
         frames(2);
-        std::set<std::string> seen;
+        std::set<size_t> seen;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             engine::core::Random::initState(seed);
             // Closing first makes the activeSelf check below prove that this round's showadPromo
@@ -92,10 +111,29 @@
             m.showadPromo();
             frames(8);  // 0.2 s
             ASSERT_TRUE(page.gameObject().activeSelf());
-            seen.insert(page.link());
+            seen.insert(shownEntry(*pageImage, page.link(), m.MgLinkToList));
         }
-        // Equality checks both directions: no forbidden link was seen, and forty seeds were enough
+        // Equality checks both directions: no forbidden entry was seen, and forty seeds were enough
         // to reach every allowed one.
+        EXPECT_EQ(seen, allowed);
+    }
+}
+
+TEST_F(FeedViewsTest, TheIconNeverPicksTheLastOfSeveralEntries) {
+    for (const auto& [count, allowed] : kPickCases) {
+        SCOPED_TRACE(count);
+        restart();
+        AdManager& m = managerWith(count);
+        m.IconLoaded = true;
+        std::set<size_t> seen;
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            engine::core::Random::initState(seed);
+            // The icon picks when it is enabled, so every seed gets an icon of its own.
+            ShowInGameIcon& icon = makeIcon();
+            ASSERT_TRUE(icon.gameObject().activeSelf());
+            seen.insert(shownEntry(*iconImage, icon.loadedlink, m.IconToList));
+            scene().destroyImmediate(icon.gameObject());
+        }
         EXPECT_EQ(seen, allowed);
     }
 }
@@ -121,8 +159,9 @@
     engine::core::Random::initState(3);
     ShowInGameIcon& icon = makeIcon();
     ASSERT_TRUE(icon.gameObject().activeSelf());
-    // The icon follows the same rule as the page: of three entries, index 2 is not picked.
-    EXPECT_TRUE(icon.loadedlink == m.IconToList[0] || icon.loadedlink == m.IconToList[1]);
+    // The icon follows the same rule as the page: of three entries, index 2 is not picked. The
+    // picture and the link belong to the same entry.
+    EXPECT_LT(shownEntry(*iconImage, icon.loadedlink, m.IconToList), 2u);
     EXPECT_TRUE(Debug::contains(icon.loadedlink));
     EXPECT_EQ(iconImage->texture, icon.loadedsprite.texture);
     EXPECT_EQ(icon.thisimage.get(), iconImage);
@@ -167,13 +206,42 @@
     const std::vector<int> untouched = gameDraws();
 
     engine::core::Random::initState(11);
-    makeIcon();
+    ShowInGameIcon& icon = makeIcon();
     m.showadPromo();
     frames(8);
-    // Without an open page the comparison below could pass merely because no page pick had been
-    // made.
+    // With the icon or the page hidden the comparison below could pass merely because its pick had
+    // not been made.
+    ASSERT_TRUE(icon.gameObject().activeSelf());
     ASSERT_TRUE(page.gameObject().activeSelf());
     EXPECT_EQ(gameDraws(), untouched);
+}
+
+// The other direction: how many numbers the game has drawn before a picture arrives must not
+// change which entry comes up, so the picks depend on the seed alone.
+TEST_F(FeedViewsTest, TheGamesOwnDrawsLeaveThePicksAlone) {
+    // One round on a fresh engine: the entries that the icon and the page show for a seed when the
+    // game has drawn `drawsBefore` numbers first.
+    auto picks = [&](uint64_t seed, int drawsBefore) {
+        restart();
+        AdManager& m = managerWith(5);
+        m.IconLoaded = true;
+        MenuAdPage& page = makePage();
+        engine::core::Random::initState(seed);
+        for (int i = 0; i < drawsBefore; ++i) engine::core::Random::range(0, 1000000);
+        ShowInGameIcon& icon = makeIcon();
+        m.showadPromo();
+        frames(8);
+        EXPECT_TRUE(icon.gameObject().activeSelf());
+        EXPECT_TRUE(page.gameObject().activeSelf());
+        return std::make_pair(shownEntry(*iconImage, icon.loadedlink, m.IconToList),
+                              shownEntry(*pageImage, page.link(), m.MgLinkToList));
+    };
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto undisturbed = picks(seed, 0);
+        EXPECT_EQ(picks(seed, 1), undisturbed);
+        EXPECT_EQ(picks(seed, 37), undisturbed);
+    }
 }
 
 TEST_F(FeedViewsTest, AnIconEnabledBeforeTheIconsAreInHidesUntilEnabledAgain) {
@@ -190,7 +258,7 @@
     EXPECT_TRUE(icon.gameObject().activeSelf());
     // With two entries the last is left out, so index 0 is the only possible pick and no seed is
     // needed.
-    EXPECT_EQ(icon.loadedlink, m.IconToList[0]);
+    EXPECT_EQ(shownEntry(*iconImage, icon.loadedlink, m.IconToList), 0u);
     EXPECT_EQ(icon.transform().localScale(), Vec3(1, 1, 1));  // each enabling pulses from rest
 }
 
